The OS update tests only ever send a PIC file. The DSP file, which the command asks for straight after it, is never sent, so a fault in the second half of the update would go unnoticed on the step where a user can least afford one. Please cover a complete run with both files, including what the window and the messages say about the DSP file, its pace on the cable and the versions the instrument ends up with. Also cover picking the wrong one of the two files at either prompt: it must be refused and not sent.

The fixture prepares exactly one update file, a PIC update 5.3 for the Poly-Veltrix with a 6000-byte payload, and everything in it is built around that file: picPath is the only file path it holds, and fileName takes no argument because there is only one name to give. In the test that sends it, the last text checked is the prompt "Select DSP Sysex Update file". The tests therefore prove that the command asks for the second file, and nothing about what happens when the user supplies one.

That is a real gap, because the DSP leg is more than a repeat of the PIC leg in a fresh process. It opens the same BulkTransmitWindow a second time, on an engine that has already finished one update, and the version report must combine the new DSP number with the PIC number installed a moment earlier. State left over from the first leg would only show here.

The fixture therefore needs a second file. I choose a DSP update 3.4 with a payload of 9000 bytes. buildOsUpdateFile cuts the payload into blocks of at most 200 bytes, each with 9 bytes of overhead, behind a 12-byte header. That gives 45 blocks, so 46 messages and 9000 + 405 + 12 = 9417 bytes. The same arithmetic gives 6282 bytes for the PIC file, which is the figure the present test already checks.

The size is deliberate. At 3125 bytes per second, 9417 bytes take about 3.01 seconds, so the text should say 3.0, well away from a rounding boundary. It also differs from the PIC file's 2.0 seconds and 6,282 bytes, so a window that still held the first file's summary on its second opening would fail the check. Two files of equal size would hide that mistake from the size and time figures.

A full run meets six dialogs in turn, plus a question inside each transmit window. Nesting whenModalShown calls that deep would be hard to read. I prefer a flat list of steps, each a dialog name and an action, answered by a small recursive helper, answerInTurn. The order matters in one respect: the next dialog has to be awaited before the current action runs, because the click in that action is what brings the next dialog up, and from then on control sits in that dialog's event loop.

Two consecutive steps can wait for the same name, since the PIC report and the DSP prompt are both "Mesx". This is safe because whenModalShown polls from a timer. The timer cannot fire between registering the next step and the synchronous click that closes the current message, so the second step does not pick up the first dialog by mistake.

Two actions cover every step. One records lblText and presses cmdOK. The other records lblUpdateFile, accepts the "msbo" question, presses cmdStart and then runs the scheduler until the update is through. Both append to the same list, so the position of a text in seen also fixes the order in which the user met it. A full run yields eight texts: prompt, summary, question and report, once for each part.

I do not compare the DSP texts word for word. The command probably builds them from the same sentences as the PIC texts, but I would be inferring that wording rather than reading it. Instead expectMentions requires the facts a DSP message has to state: the file name, "DSP update, version 3.4", "46 messages", "9,417 bytes" and the resulting versions. On failure it prints the whole text together with the missing part. The exact PIC wording stays pinned where it already is.

The pacing check has to work on a stretch of the wire rather than on all of it. The present loop starts at r.wire.front() and stops before the last entry, which it takes to be the only inquiry. With two files the wire holds the PIC pieces, an inquiry, the DSP pieces and another inquiry. Run over that, the loop would count the first inquiry as part of a file, so its byte total could not match either one.

I therefore move the loop into bytesAtCablePace, which takes a first and a last index. Each piece must still leave exactly when the previous one has finished according to wireUs, and the function returns the byte total. For the PIC test the range is everything but the last entry and the total is still 6282. For the full run I locate the two inquiries by comparing with msg::deviceInquiry(), and expect 6282 bytes before the first and 9417 between them. The second range takes its own first piece as its time base, so the time spent on the inquiry and its reply does not count against the pace.

The old loop reads r.wire.front() without checking that anything was sent. With the range computed as size minus one, an empty wire deserves an explicit assertion first, so I add one. It turns a broken send into a readable failure and loosens nothing.

The simulator's version bytes give an end state that does not depend on any dialog text. They start as {2, 5, 1, 3}, which is PIC 5.2 and DSP 3.1 with the minor number first in each pair. After the PIC file alone they should be {3, 5, 1, 3}, and after both files {3, 5, 4, 3}. The existing test looks only at the first pair, so I also have it confirm that the PIC update leaves the DSP pair at 1 and 3.

The two prompts make a natural mistake possible: picking the wrong one of two similarly named files. checkOsUpdate takes the expected part, so both directions can be pinned. A DSP file given at the PIC prompt must be refused with the wire empty and the version still at kDefaultVersion. A PIC file given again at the DSP prompt must be refused too, but there the first update has already gone, so the right expectation is 6282 bytes followed by one inquiry, and the version {3, 5, 1, 3}. I check the name and the refused part in these messages and leave the exact reason open, since its wording is not something I can derive.

What remains is small. fileName becomes nameOf with a path argument and returns a QString, since both of its uses converted the result anyway. The folder comments speak of files in the plural, and the comments at the top of the file and on the fixture describe the DSP half and the swapped files. The PNG refusal keeps its exact text and merely gets its name through nameOf.

@@ -1,17 +1,20 @@
 /*
- * Runs the OS update command against a simulated instrument at cable timing, using a real update
- * file that buildOsUpdateFile writes to a per-test folder. hooksFor connects the command to the
+ * Runs the OS update command against a simulated instrument at cable timing, using real update
+ * files that buildOsUpdateFile writes to a per-test folder. hooksFor connects the command to the
  * rig, so the file choice, the model, sending and the device-inquiry reply all go through the
- * simulated cable. One test follows the whole path: the checked-file summary shown before Start, a
- * cancelled and then an accepted confirmation, the paced pieces, and the version report. The other
- * writes a file that is not SysEx and expects a refusal before any transmit window opens.
+ * simulated cable. One test follows the PIC file closely: the checked-file summary shown before
+ * Start, a cancelled and then an accepted confirmation, the paced pieces, and the version report.
+ * Another sends the PIC and the DSP file in one run. The others pick a file that is not SysEx, or
+ * the wrong one of the two update files, and expect a refusal before a transmit window opens for it.
  */
 #include <QLabel>
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/ui/message_dialogs.h"
 #include "midi/os_update_check.h"
@@ -43,21 +46,53 @@
     return b;
 }
 
+// The parts a message must name, whatever words stand around them.
+void expectMentions(const QString& text, const QStringList& parts) {
+    for (const QString& part : parts) {
+        EXPECT_TRUE(text.contains(part))
+            << "\"" << text.toStdString() << "\" lacks \"" << part.toStdString() << "\"";
+    }
+}
+
+struct DialogStep {
+    const char* name;
+    std::function<void(QWidget*)> action;
+};
+
+// Answers modal dialogs one after another. The next one is awaited before the current action
+// runs, because the click in that action is what brings it up.
+void answerInTurn(std::vector<DialogStep> steps) {
+    if (steps.empty()) {
+        return;
+    }
+    const DialogStep step = steps.front();
+    steps.erase(steps.begin());
+    whenModalShown(step.name, [step, steps](QWidget* w) {
+        answerInTurn(steps);
+        step.action(w);
+    });
+}
+
 // The OS update as the user meets it, against the simulated instrument behind its 31,250-baud
 // cable: the checked file shown before Start, the question, the pieces at the cable's pace and
-// the version the instrument then reports; a file that is no update refused before any window.
+// the version the instrument then reports, for the PIC file and then the DSP file; a file that
+// is no update, or is for the other part, refused before a window opens for it.
 class OsUpdateCheckWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         setBeepHandler([] {});
-        // A folder of its own, so the file keeps the short name a download has.
+        // A folder of its own, so the files keep the short names downloads have.
         folder = ::testing::TempDir() + "veltrix_gui_os_check_" + std::to_string(getpid()) + "_" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        // Removing the whole folder in TearDown takes the file with it, whatever name it has.
+        // Removing the whole folder in TearDown takes the files with it, whatever their names.
         std::filesystem::create_directories(folder);
         picPath = folder + "/PolyVeltrix_PIC_5.3.syx";
         write(picPath, buildOsUpdateFile(InstrumentModel::PolyVeltrix, UpdatePart::Pic, 5, 3,
                                          payload(6000)));
+        // Another size than the PIC file, so a summary left over from it cannot pass for this one.
+        dspPath = folder + "/PolyVeltrix_DSP_3.4.syx";
+        write(dspPath, buildOsUpdateFile(InstrumentModel::PolyVeltrix, UpdatePart::Dsp, 3, 4,
+                                         payload(9000)));
     }
     void TearDown() override {
         setBeepHandler({});
@@ -92,17 +127,48 @@
         hooks.versionWaitMs = 0;
         return hooks;
     }
-    std::string fileName() const { return std::filesystem::path(picPath).filename().string(); }
+    static QString nameOf(const std::string& path) {
+        return QString::fromStdString(std::filesystem::path(path).filename().string());
+    }
+    // Keeps the text of a message or question and presses OK.
+    static std::function<void(QWidget*)> readAndAccept(QStringList& seen) {
+        return [&seen](QWidget* w) {
+            seen << labelText(w, "lblText");
+            clickButton(w, "cmdOK");
+        };
+    }
+    // Keeps the checked-file summary, accepts the question and lets the cable carry the update.
+    static std::function<void(QWidget*)> readAndSend(BulkRig& r, QStringList& seen) {
+        return [&r, &seen](QWidget* d) {
+            seen << labelText(d, "lblUpdateFile");
+            whenModalShown("msbo", readAndAccept(seen));
+            clickButton(d, "cmdStart");
+            r.scheduler.runUntilIdle();
+        };
+    }
+    // Adds up the pieces first..last-1 on the wire. Each must leave exactly when the previous one
+    // has finished on the wire, which wireUs gives from its size.
+    static std::size_t bytesAtCablePace(const BulkRig& r, std::size_t first, std::size_t last) {
+        std::size_t bytes = 0;
+        std::int64_t leaves = r.wire.at(first).atUs;
+        for (std::size_t i = first; i < last; ++i) {
+            EXPECT_EQ(r.wire[i].atUs, leaves) << "piece " << i;
+            leaves += wireUs(r.wire[i].bytes.size());
+            bytes += r.wire[i].bytes.size();
+        }
+        return bytes;
+    }
 
     std::string folder;
     std::string picPath;
+    std::string dspPath;
 };
 
 TEST_F(OsUpdateCheckWindow, ShowsTheCheckedFileAsksThenSendsAndReportsTheNewVersion) {
     BulkRig r(InstrumentModel::PolyVeltrix, false, SimTiming{});
     BulkTransmitWindow window(r.transmit);
     QStringList seen;
-    const QString name = QString::fromStdString(fileName());
+    const QString name = nameOf(picPath);
     whenModalShown("Mesx", [&](QWidget* prompt) {
         seen << labelText(prompt, "lblText");
         whenModalShown("M_TRN", [&](QWidget* d) {
@@ -158,22 +224,18 @@
                            "\" was sent (6,282 bytes). The Poly-Veltrix now reports PIC 5.3 / "
                            "DSP 3.1.");
     EXPECT_EQ(seen[3], "Select DSP Sysex Update file");
-    // Every byte of the file reached the instrument, in pieces of 1000 at the cable's pace.
-    std::size_t bytes = 0;
-    std::int64_t leaves = r.wire.front().atUs;
-    // Each piece must leave exactly when the previous one has finished on the wire, which wireUs
-    // gives from its size.
-    for (std::size_t i = 0; i + 1 < r.wire.size(); ++i) { // the last one is the inquiry
-        EXPECT_EQ(r.wire[i].atUs, leaves);
-        leaves += wireUs(r.wire[i].bytes.size());
-        bytes += r.wire[i].bytes.size();
-    }
-    EXPECT_EQ(bytes, 6282U);
+    // Every byte of the file reached the instrument, in pieces of 1000 at the cable's pace; the
+    // last message on the wire is the inquiry.
+    ASSERT_FALSE(r.wire.empty());
+    EXPECT_EQ(bytesAtCablePace(r, 0, r.wire.size() - 1), 6282U);
     EXPECT_EQ(r.wire.back().bytes, msg::deviceInquiry());
     // No byte was lost on the link, and the simulator took on the file's version 5.3.
     EXPECT_EQ(r.link->counters().bytesLost, 0);
     EXPECT_EQ(r.sim.version()[1], 5);
     EXPECT_EQ(r.sim.version()[0], 3);
+    // The PIC update leaves the DSP version 3.1 alone.
+    EXPECT_EQ(r.sim.version()[3], 3);
+    EXPECT_EQ(r.sim.version()[2], 1);
 }
 
 TEST_F(OsUpdateCheckWindow, AFileThatIsNoUpdateIsRefusedWithItsReasonAndNothingIsSent) {
@@ -198,12 +260,87 @@
     r.scheduler.runUntilIdle();
     // Only the refusal is recorded, since the handler for the first prompt records nothing.
     ASSERT_EQ(seen.size(), 1);
-    EXPECT_EQ(seen[0], "\"" + QString::fromStdString(fileName()) +
+    EXPECT_EQ(seen[0], "\"" + nameOf(picPath) +
                            "\" is not a PIC update for the Veltrix. It is not a SysEx file: it "
                            "is a PNG picture. Nothing was sent.");
     EXPECT_FALSE(transmitShown);
     EXPECT_TRUE(r.wire.empty());
 }
 
+TEST_F(OsUpdateCheckWindow, TheDspFileFollowsThePicFileAndBothNewVersionsAreReported) {
+    BulkRig r(InstrumentModel::PolyVeltrix, false, SimTiming{});
+    BulkTransmitWindow window(r.transmit);
+    QStringList seen;
+    answerInTurn({{"Mesx", readAndAccept(seen)}, // the PIC prompt
+                  {"M_TRN", readAndSend(r, seen)},
+                  {"Mesx", readAndAccept(seen)}, // the PIC report
+                  {"Mesx", readAndAccept(seen)}, // the DSP prompt
+                  {"M_TRN", readAndSend(r, seen)},
+                  {"Mesx", readAndAccept(seen)}}); // the DSP report
+    OsUpdateCommand(window, hooksFor(r, {QString::fromStdString(picPath),
+                                         QString::fromStdString(dspPath)}))
+        .run();
+
+    // Prompt, summary, question and report, once for each part.
+    ASSERT_EQ(seen.size(), 8);
+    EXPECT_EQ(seen[0], "Select PIC Sysex Update file");
+    expectMentions(seen[1], {nameOf(picPath), "PIC update, version 5.3", "6,282 bytes"});
+    expectMentions(seen[3], {nameOf(picPath), "PIC 5.3 / DSP 3.1"});
+    EXPECT_EQ(seen[4], "Select DSP Sysex Update file");
+    // 45 blocks of 200 bytes with 9 bytes around each, and the header of 12: 9,417 bytes.
+    expectMentions(seen[5], {nameOf(dspPath), "DSP update, version 3.4", "46 messages",
+                             "9,417 bytes", "about 3.0 seconds"});
+    expectMentions(seen[6], {nameOf(dspPath), "DSP update 3.4"});
+    expectMentions(seen[7], {nameOf(dspPath), "9,417 bytes", "PIC 5.3 / DSP 3.4"});
+
+    // Each file crosses the cable whole and is followed by its own inquiry.
+    std::vector<std::size_t> inquiries;
+    for (std::size_t i = 0; i < r.wire.size(); ++i) {
+        if (r.wire[i].bytes == msg::deviceInquiry()) {
+            inquiries.push_back(i);
+        }
+    }
+    ASSERT_EQ(inquiries.size(), 2U);
+    EXPECT_EQ(bytesAtCablePace(r, 0, inquiries[0]), 6282U);
+    EXPECT_EQ(bytesAtCablePace(r, inquiries[0] + 1, inquiries[1]), 9417U);
+    EXPECT_EQ(inquiries[1] + 1, r.wire.size());
+    EXPECT_EQ(r.link->counters().bytesLost, 0);
+    EXPECT_EQ(r.sim.version(), (SimulatedInstrument::Version{3, 5, 4, 3}));
+}
+
+TEST_F(OsUpdateCheckWindow, TheDspFilePickedForThePicIsRefusedAndNothingIsSent) {
+    BulkRig r(InstrumentModel::PolyVeltrix, false, SimTiming{});
+    BulkTransmitWindow window(r.transmit);
+    QStringList seen;
+    answerInTurn({{"Mesx", readAndAccept(seen)}, {"Mesx", readAndAccept(seen)}});
+    OsUpdateCommand(window, hooksFor(r, {QString::fromStdString(dspPath)})).run();
+    r.scheduler.runUntilIdle();
+    ASSERT_EQ(seen.size(), 2);
+    expectMentions(seen[1], {nameOf(dspPath), "is not a PIC update", "Nothing was sent."});
+    EXPECT_TRUE(r.wire.empty());
+    EXPECT_EQ(r.sim.version(), SimulatedInstrument::kDefaultVersion);
+}
+
+TEST_F(OsUpdateCheckWindow, ThePicFilePickedAgainForTheDspIsRefusedAndThePicUpdateStands) {
+    BulkRig r(InstrumentModel::PolyVeltrix, false, SimTiming{});
+    BulkTransmitWindow window(r.transmit);
+    QStringList seen;
+    const QString pic = QString::fromStdString(picPath);
+    answerInTurn({{"Mesx", readAndAccept(seen)},
+                  {"M_TRN", readAndSend(r, seen)},
+                  {"Mesx", readAndAccept(seen)},
+                  {"Mesx", readAndAccept(seen)},
+                  {"Mesx", readAndAccept(seen)}}); // the refusal
+    OsUpdateCommand(window, hooksFor(r, {pic, pic})).run();
+    r.scheduler.runUntilIdle();
+    ASSERT_EQ(seen.size(), 6);
+    expectMentions(seen[5], {nameOf(picPath), "is not a DSP update"});
+    // The file went out once, for the PIC, and the inquiry after it is the last message.
+    ASSERT_FALSE(r.wire.empty());
+    EXPECT_EQ(bytesAtCablePace(r, 0, r.wire.size() - 1), 6282U);
+    EXPECT_EQ(r.wire.back().bytes, msg::deviceInquiry());
+    EXPECT_EQ(r.sim.version(), (SimulatedInstrument::Version{3, 5, 1, 3}));
+}
+
 } // namespace
 } // namespace veltrix
